The lifecycle tests check a first start in detail but say very little about a start that follows a stop. An engine that cleared its process-wide counters, applied its limits or started its watchdogs only the first time would still pass. Starting the same engine again is normal use, so these results should be checked after a restart as closely as after the first start. That includes a restart that is refused its timer thread. The tests should also cover what a start hands to its timeline manager, and an engine whose timeline configuration is refused.

The engine is meant to be started and stopped any number of times, and the opening comment says that starting again has to work without building a new one. The checks do not live up to that. The stop test ends with a restart, but after it the test looks only at `isRunning()`, at a non-null `database()` and at one housekeeping pass. Everything else that a start is supposed to leave behind is checked once, on a newly made engine.

The process-wide counters show the gap best. `StartAppliesPoolLimitsAndResetsProcessValues` sets `activeRtpProcessors`, `rtpProcessorAllocationsAllowed` and `rtpProcessorAllocationsDenied` to 5, 6 and 7, starts the engine once and expects zeros. Suppose `start()` cleared them only the first time. The present test passes, because it never starts the engine twice. If the same values are written again after a stop, the second start leaves 5 where the check wants 0, and the test fails as it should.

The obvious way to cover a second start is to copy the existing checks below a second `start()`. I do not want that for the process values, because the clock readings, the three assignments and the five expectations belong together and would drift apart in two copies. I move them into a helper on the test class, `startAndExpectFreshProcessValues()`. It makes the counters non-zero, reads the clock on both sides of `start()` and checks the result. Since `EngineLifecycleTest` is at present only an alias of `EngineFixture`, it becomes a small class derived from it, and the test names stay as they are.

The helper contains an `ASSERT_TRUE` on the start. A fatal failure inside a helper only returns from the helper, so the calling test has to notice it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of misleading pool failures.

The limits can then be checked in a loop over two rounds, the first start and the start after a stop. The table of expected pool limits holds pointers to pools that the engine returns by reference from its own members, so one table serves both rounds. For the inbound buffer pool, both rounds must report 1048576 pooled bytes, 7 active objects and 0 for `maxPooledObjects`. The present loop reads those numbers after one start only. A stop that reset the limits, followed by a start that did not apply them again, goes unnoticed today and fails in the second round.

`maxActiveRtpProcessors` is different from the three counters, because it comes from the policy, which gives 3. I keep its check beside the pool limits and out of the helper. I also do not overwrite it before a start. The present checks show that it is 3 after a start, but not which step writes it, so a test that spoiled the value first would demand more than is established.

The timer thread test needs the same treatment. Today the refusal comes on the engine's first start only. `TimerManager::stop()` ends and joins its thread, so a start after a stop has to ask for a new one and can be refused just as well. I put the refusal, the start and the lifting of the refusal into `startWithoutTimerThread()`, which returns the result of `start()`. The refusal is then gone before any check runs, which is what the local variable ensures now.

The counts follow from the sequence, because neither the logger nor the journal is cleared in that test. After the first refusal the error line has been logged once and `timeline.start` is at 0, and the successful start brings the latter to 1. After the stop and the second refusal the error line must be at 2 and `timeline.start` still at 1. The last start brings it to 2. I also check that `database()` is null after both refusals, since the comment above the test promises that a refused start leaves nothing opened.

In the stop test I keep every present check and extend the end. The restarted engine must have both watchdogs running, and after another `stop()` it must have neither. The journal is cleared before that stop, so the comparison with `timeline.stop` followed by `timeline.destroyed` is exact for the second round too. The stop line of the log is not cleared, so its count goes from 1 to 2. I also add a direct look at `isAcceptingTasks()` beside the refused `submitAndWait`, which states the refusal as the queue's own condition.

The timeline manager deserves a test of its own, because `ITimelineManager` says that the engine makes one at every start with timelines enabled and destroys it at the stop. A second start therefore faces an object that knows nothing. The recording manager already keeps the task queue, node id, notifier and database it is given, but the lifecycle checks I am changing look only at its journal entries. I want each start to hand over `slowIo()`, the engine's `nodeId()`, the engine itself as notifier and the database connection that is open now.

That record outlives the managers, so values from the first round would satisfy the second one even if nothing were handed over again. I reset it to a default `Given` before each start, while the engine is stopped and nothing else uses it. I compare the database pointer with `engine->database()` and not with the pointer of the first round, because a new connection may well get the same address as the old one.

The other contract worth pinning down is a refused configuration. The interface says that when `configure` returns false the engine destroys the manager and runs without timelines. With `configureResult` set to false, the start must succeed, `timeline.start` must stay at 0 and `timeline.destroyed` must be at 1. One housekeeping pass must not groom, and the stop must not call the manager that is gone. With the result back at true, the next start must give the same engine its timelines, so `timeline.start` becomes 1.

I deliberately leave one thing out of the restart checks. The interface describes grooming as called every 5000 ms, and I do not know whether a restart begins that interval anew. I therefore do not require that the first pass after a restart grooms. The expectation that a pass without a manager does not groom is safe either way.

All of this changes only tests, and nothing in the engine has to move. The restart checks rest on the documented lifecycle and on what the first start already proves. The one I would look at first if something failed is the pair of watchdogs after a restart: they are probably started by `start()`, as the stop ends them, but no present check confirms it for a second start.

@@ -4,7 +4,8 @@
  * because the engine takes its settings when it is made, then starts it and reads the results from
  * the engine, the logger or the call journal. Housekeeping passes are run by hand through
  * housekeep(), so a test decides when a pass happens. Several tests start an engine again after a
- * failed start or a stop, which has to work without building a new one.
+ * failed start or a stop, which has to work without building a new one and to leave the same things
+ * behind as the first start did.
  */
 #include <memory>
 #include <string>
@@ -66,7 +67,42 @@
     bool previous_;
 };
 
-using EngineLifecycleTest = EngineFixture;
+// The rounds of a test that checks a start after a stop as closely as the first start.
+constexpr const char *kStarts[] = {"first start", "start after a stop"};
+
+class EngineLifecycleTest : public EngineFixture {
+protected:
+    // Starts the engine and checks the process-wide values that a start sets anew. Contains an
+    // ASSERT, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void startAndExpectFreshProcessValues() {
+        EngineProcessValues &values = engineProcessValues();
+        // The counters belong to the process, not to one engine. They are made non-zero here so
+        // that the zeros expected below show that this start() cleared them.
+        values.activeRtpProcessors = 5;
+        values.rtpProcessorAllocationsAllowed = 6;
+        values.rtpProcessorAllocationsDenied = 7;
+        // Clock readings on both sides of start() bracket the recorded start time, so no exact
+        // value has to be guessed.
+        const uint64_t before = static_cast<uint64_t>(Utils::utcNowMs());
+        ASSERT_TRUE(engine->start());
+        const uint64_t after = static_cast<uint64_t>(Utils::utcNowMs());
+
+        EXPECT_EQ(values.activeRtpProcessors.load(), 0u);
+        EXPECT_EQ(values.rtpProcessorAllocationsAllowed.load(), 0u);
+        EXPECT_EQ(values.rtpProcessorAllocationsDenied.load(), 0u);
+        EXPECT_GE(values.engineStartUtcMs.load(), before);
+        EXPECT_LE(values.engineStartUtcMs.load(), after);
+    }
+
+    // The result of a start that is refused its timer thread. The refusal goes by thread name and
+    // lasts until it is lifted with nullptr, so it is gone before the caller checks anything.
+    bool startWithoutTimerThread() {
+        refuseThreadStartsNamedForTesting("timerManager");
+        const bool started = engine->start();
+        refuseThreadStartsNamedForTesting(nullptr);
+        return started;
+    }
+};
 
 TEST_F(EngineLifecycleTest, StartAppliesPoolLimitsAndResetsProcessValues) {
     // The count of 55 for pooled buffer objects is there to be ignored: the pools below must still
@@ -76,25 +112,7 @@
                                           {"maxActiveBufferObjects", 7}, {"maxPooledBufferObjects", 55},
                                           {"maxActiveRtpProcessors", 3}};
     ASSERT_TRUE(makeEngine());
-    EngineProcessValues &values = engineProcessValues();
-    // The counters belong to the process, not to one engine. They are made non-zero here so that
-    // the zeros expected below show that start() cleared them.
-    values.activeRtpProcessors = 5;
-    values.rtpProcessorAllocationsAllowed = 6;
-    values.rtpProcessorAllocationsDenied = 7;
-    // Clock readings on both sides of start() bracket the recorded start time, so no exact value
-    // has to be guessed.
-    const uint64_t before = static_cast<uint64_t>(Utils::utcNowMs());
-    ASSERT_TRUE(engine->start());
-    const uint64_t after = static_cast<uint64_t>(Utils::utcNowMs());
-
-    EXPECT_EQ(values.activeRtpProcessors.load(), 0u);
-    EXPECT_EQ(values.rtpProcessorAllocationsAllowed.load(), 0u);
-    EXPECT_EQ(values.rtpProcessorAllocationsDenied.load(), 0u);
-    EXPECT_EQ(values.maxActiveRtpProcessors.load(), 3u);
-    EXPECT_GE(values.engineStartUtcMs.load(), before);
-    EXPECT_LE(values.engineStartUtcMs.load(), after);
-
+    // The pools are members of the engine, so one table serves both of its starts.
     struct Expected {
         const char *name;
         const IPoolBase *pool;
@@ -110,14 +128,20 @@
         {"inbound", &engine->inboundPacketBufferPool(), 1048576u, 7},
         {"input audio", &engine->inputAudioBufferPool(), 1048576u, 7},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.name);
-        PoolStats stats;
-        e.pool->getStats(stats);
-        EXPECT_EQ(stats.maxPooledBytes, e.pooledBytes);
-        EXPECT_EQ(stats.maxActiveObjects, e.activeObjects);
-        // Pools are bounded by bytes whatever the policy says of counts.
-        EXPECT_EQ(stats.maxPooledObjects, 0u);
+    for (const char *start : kStarts) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectFreshProcessValues());
+        EXPECT_EQ(engineProcessValues().maxActiveRtpProcessors.load(), 3u);
+        for (const Expected &e : expected) {
+            SCOPED_TRACE(e.name);
+            PoolStats stats;
+            e.pool->getStats(stats);
+            EXPECT_EQ(stats.maxPooledBytes, e.pooledBytes);
+            EXPECT_EQ(stats.maxActiveObjects, e.activeObjects);
+            // Pools are bounded by bytes whatever the policy says of counts.
+            EXPECT_EQ(stats.maxPooledObjects, 0u);
+        }
+        engine->stop();
     }
 }
 
@@ -125,13 +149,8 @@
 // run: the start fails with nothing opened, and a later start succeeds.
 TEST_F(EngineLifecycleTest, AStartWithoutTheTimerThreadFailsAndALaterStartSucceeds) {
     ASSERT_TRUE(makeEngine());
-    // The refusal goes by thread name and lasts until it is lifted with nullptr. The result of
-    // start() is kept in a local so that the refusal is gone before anything is checked and before
-    // the second start.
-    refuseThreadStartsNamedForTesting("timerManager");
-    const bool started = engine->start();
-    refuseThreadStartsNamedForTesting(nullptr);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(startWithoutTimerThread());
+    EXPECT_EQ(engine->database(), nullptr);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(logger.count("cannot start the engine - its timer thread cannot be had"), 1u);
     EXPECT_EQ(journal->count("timeline.start"), 0u);
@@ -142,6 +161,42 @@
     EXPECT_TRUE(engine->isRunning());
     EXPECT_EQ(journal->count("timeline.start"), 1u);
     EXPECT_TRUE(engine->engineMainQ().isAcceptingTasks());
+
+    // The timer thread ends with a stop, so a start after one needs a new thread and fails the
+    // same way without it. Logger and journal are not cleared, so the counts go on from above.
+    engine->stop();
+    EXPECT_FALSE(startWithoutTimerThread());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->database(), nullptr);
+    EXPECT_EQ(logger.count("cannot start the engine - its timer thread cannot be had"), 2u);
+    EXPECT_EQ(journal->count("timeline.start"), 1u);
+    EXPECT_FALSE(engine->engineMainQ().isAcceptingTasks());
+
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(journal->count("timeline.start"), 2u);
+}
+
+// A refused timeline configuration costs the engine its timelines, not its
+// start, and only until the next start.
+TEST_F(EngineLifecycleTest, ARefusedTimelineConfigurationLeavesTheEngineRunningWithoutTimelines) {
+    ASSERT_TRUE(makeEngine());
+    timelineGiven->configureResult = false;
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(journal->count("timeline.start"), 0u);
+    EXPECT_EQ(journal->count("timeline.destroyed"), 1u);
+    // Neither a pass nor the stop may reach for the manager that is gone.
+    housekeep();
+    EXPECT_EQ(journal->count("timeline.groomEvents"), 0u);
+    engine->stop();
+    EXPECT_EQ(journal->count("timeline.stop"), 0u);
+    EXPECT_EQ(journal->count("timeline.destroyed"), 1u);
+
+    timelineGiven->configureResult = true;
+    ASSERT_TRUE(engine->start());
+    EXPECT_EQ(journal->count("timeline.start"), 1u);
+    EXPECT_EQ(journal->count("timeline.destroyed"), 1u);
 }
 
 TEST_F(EngineLifecycleTest, DefaultActiveObjectCapsCarryAThousandTalkers) {
@@ -232,6 +287,27 @@
     }
 }
 
+// Each stop destroys the timeline manager, so each start has to tell a new
+// one everything again.
+TEST_F(EngineLifecycleTest, EachStartGivesItsTimelineManagerTheEnginesParts) {
+    ASSERT_TRUE(makeEngine());
+    for (const char *start : kStarts) {
+        SCOPED_TRACE(start);
+        // The record outlives the managers. It is emptied so that values from the round before
+        // cannot satisfy the checks.
+        *timelineGiven = RecordingTimelineManager::Given{};
+        journal->clear();
+        ASSERT_TRUE(engine->start());
+        EXPECT_EQ(journal->count("timeline.start"), 1u);
+        EXPECT_EQ(timelineGiven->taskQueue, &engine->slowIo());
+        EXPECT_EQ(timelineGiven->nodeId, engine->nodeId());
+        EXPECT_EQ(timelineGiven->notifier, static_cast<IGroupTimelineEventNotifier *>(engine.get()));
+        EXPECT_NE(timelineGiven->database, nullptr);
+        EXPECT_EQ(timelineGiven->database, engine->database());
+        engine->stop();
+    }
+}
+
 TEST_F(EngineLifecycleTest, StopClosesDownInOrderAndPassesNoLonger) {
     ASSERT_TRUE(makeEngine());
     ASSERT_TRUE(engine->start());
@@ -251,6 +327,7 @@
     EXPECT_EQ(logger.count("engine stopped @ _internal_stop"), 1u);
     // The queues refuse work until the next start; a second stop finds the
     // engine stopped.
+    EXPECT_FALSE(engine->engineMainQ().isAcceptingTasks());
     EXPECT_FALSE(engine->engineMainQ().submitAndWait("afterStop", [] {}));
     // The logger is not cleared in between, so a count that stays at 1 shows that the second stop
     // did nothing.
@@ -263,6 +340,19 @@
     // The pass runs on a queue that refused work a moment ago, so it also shows that the restart
     // reopened it.
     housekeep();
+
+    // The restarted engine is watched again, and its stop closes down what the restart opened in
+    // the same order as before.
+    EXPECT_TRUE(engine->engineMainQ().isWatchdogRunning());
+    EXPECT_TRUE(engine->slowIo().isWatchdogRunning());
+    journal->clear();
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->database(), nullptr);
+    EXPECT_FALSE(engine->engineMainQ().isWatchdogRunning());
+    EXPECT_FALSE(engine->slowIo().isWatchdogRunning());
+    EXPECT_EQ(journal->calls(), (std::vector<std::string>{"timeline.stop", "timeline.destroyed"}));
+    EXPECT_EQ(logger.count("engine stopped @ _internal_stop"), 2u);
 }
 
 } // namespace
